When a check in the claim dialog tests fails, the damage does not always stay in that test. A folder dialog check that stops early leaves its window open, and so does a Shift+D press that opens nothing, so the run can hang instead of reporting. A fatal failure in the folder dialog test leaves Qt's Persian texts installed for later tests, and a HOME that was not set comes back as an empty one. These failures should be reported, with the windows closed and the translators and environment put back as they were. Existing checks stay.

The tests here touch three things that outlive a single statement: modal windows, the process environment and the application's translators. In the places I want to change, undoing each of them depends on execution reaching a particular line. That works while every check passes, which is the case where clean-up matters least. The job is to make the undoing happen on every way out of the scope, including an early return from a fatal assertion.

The folder dialog handler is the clearest case. It casts `w` to `QFileDialog`, asserts that the result is not null, looks up the `treeView` and asserts again. Inside a lambda a failed `ASSERT_NE` is just a return, and the only statement that closes the window is `ask->reject()` at the very end. After an early return the modal window is still open, so the `click()` that opened it does not come back.

Take a concrete input: the folder button opens an ordinary `QDialog` instead of a file dialog. Under the present lines `ask` is `nullptr`, the assertion records a failure and the handler returns without touching `w`. `ModalWatch` leaves closing to a handler when it is given one, so the run most likely stops there, and the recorded failure sits behind a hang. With the new lines the same assertion fails, the window is rejected as the handler returns, and the test goes on to finish and report.

I considered calling `reject()` before each assertion, or turning the assertions into conditions with their own closing branch. Either repeats the closing step at every exit and is easily forgotten when the next check is written. A small object declared first in the handler, `DismissAtExit`, ties the closing to the scope instead. Its destructor calls `done(QDialog::Rejected)` on a dialog and `close()` on any other window, so a handler does not have to know what it was given.

With that in place the explicit `ask->reject()` has no purpose and can go. The window still closes only after the headers, cells and optional screenshot have been taken, because the destructor runs at the end of the lambda. `QDialog::reject()` itself ends in `done(QDialog::Rejected)`, so on the passing path the file dialog receives the same result as before.

The tag diskette test has a related weakness in its posted timer, which presses Shift+D and does nothing else. If the shortcut stops working, no window opens and the timer does not close the form. The form's closing then probably depends on the watch handing it back after another window has closed, and that never happens here. A broken shortcut is just what this test should detect, so it must show up as a failure and not as a stalled run.

So the timer should press the key, wait until `seen` contains "Tok", and then reject the form. `waitFor` gives up after 5000 ms, so a dead shortcut costs about five seconds and leads to the ordinary assertions. In the working case the confirmation has probably been recorded by the time `press` returns, and then there is no delay. I prefer waiting to rejecting immediately, because it also holds if the command were to run slightly later through the event loop.

A second rejection of a form already closed by the watch should be harmless: `QDialog` hides an already hidden window and sets the same result. The form also stays alive while the timer's lambda is running, since that lambda runs inside the form's own event loop. Capturing `seen` by reference is safe for a similar reason: the list belongs to the test body, which is still waiting for `openTagDiskette` to return.

The environment handling is careful about `XDG_CONFIG_HOME` but not about `HOME`. The former is unset again when the old value was null, while `HOME` is always written back with `qputenv`. If `HOME` is not set at the start, `oldHome` is a null `QByteArray`, and writing it back leaves a variable that exists with an empty value. To code that asks whether `HOME` is set, that is a different environment from the one the test began with.

`ScopedVariable` records both whether the variable was set and what it held, and its destructor restores the one or removes the other. For an unset `HOME`, the present lines end with an empty `HOME` and the new lines end with none. For a `HOME` of `/home/desk`, both end with `/home/desk`. The two objects are declared after the temporary `home`, so they are destroyed before it and the variables never point at a deleted directory once the test is over.

That also removes the need to restore the environment ahead of the first fatal assertion, so the block and the comment explaining its position both go. The variables now stay redirected slightly longer, through the final checks on `said`. Those checks compare a message with a path that has already been worked out, so they do not depend on the environment being restored first.

The translators have the same problem in another form. The loop that removes the `qtbase_fa` translators is the last thing in the folder dialog test, so any fatal assertion between installing them and that loop skips it, and later tests run with Persian button texts. `PersianCatalogue` installs them in its constructor and runs the same removal in its destructor. I declare it before the form, so the form is gone by the time the translators are removed, and the test still asserts that the catalogue could be loaded.

Once clean-up no longer depends on reaching the end, the test can afford to stop earlier. `showActive` contains a fatal assertion of its own, but in a called function that only returns from `showActive`, and the test would carry on with a form that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and the catalogue object still tidies up. When the form does become active, nothing differs.

The helpers deserve cases of their own, because their value lies in paths that a passing run rarely takes. I want one case for a variable that was not set, one for a variable that had a value, one for a handler that returns early from a real modal `exec()`, and one for a plain window that is not a dialog. I leave out a separate case for the translators: `installQtTranslations` is described as installing once, and whether it can install again after a removal still has to be checked.

@@ -42,6 +42,72 @@
 using namespace form_driver;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, or
+// no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Qt's Persian catalogue, loaded while it lives. The end removes and deletes the application's
+// direct-child translators named qtbase_fa, so later tests see Qt's default texts.
+class PersianCatalogue {
+public:
+    PersianCatalogue() : installed_(installQtTranslations()) {}
+    ~PersianCatalogue()
+    {
+        for (QTranslator* t :
+             qApp->findChildren<QTranslator*>(QStringLiteral("qtbase_fa"), Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    PersianCatalogue(const PersianCatalogue&) = delete;
+    PersianCatalogue& operator=(const PersianCatalogue&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_;
+};
+
+// Closes the window a ModalWatch handler was given when the handler returns, also when a failed
+// ASSERT returns early; a window left open would keep the call that opened it from returning.
+class DismissAtExit {
+public:
+    explicit DismissAtExit(QWidget* window) : window_(window) {}
+    ~DismissAtExit()
+    {
+        if (auto* d = qobject_cast<QDialog*>(window_))
+            d->done(QDialog::Rejected);
+        else
+            window_->close();
+    }
+    DismissAtExit(const DismissAtExit&) = delete;
+    DismissAtExit& operator=(const DismissAtExit&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 // Insurer 3 with its claim codes and a claim file named for another machine's drive; one
 // outpatient prescription of two lines printed in the month.
@@ -152,8 +218,14 @@
             EXPECT_TRUE(child<QAction>(w, "tlbTaminDisket")->isVisible());
             EXPECT_TRUE(child<QAction>(w, "mnuTaminDisket")->isVisible());
             // Posted with a zero timer so the press arrives once the form runs its own event loop;
-            // with w as context, the call is dropped if the form is already gone.
-            QTimer::singleShot(0, w, [w] { press(w, Qt::Key_D, Qt::ShiftModifier); });
+            // with w as context, the call is dropped if the form is already gone. The form is
+            // rejected once the confirmation was seen or waitFor gives up, so a press that opens
+            // no window fails the test instead of leaving the form open.
+            QTimer::singleShot(0, w, [w, &seen] {
+                press(w, Qt::Key_D, Qt::ShiftModifier);
+                waitFor([&] { return seen.contains("Tok"); });
+                static_cast<QDialog*>(w)->reject();
+            });
             return;
         }
         seen << QString::fromLatin1(w->metaObject()->className());
@@ -239,14 +311,12 @@
 // general files say the folder they went to.
 TEST_F(ClaimDialogTest, AFreshDeskWritesIntoItsDocumentsFolderAndSaysWhere)
 {
-    // HOME and XDG_CONFIG_HOME are moved into an empty temporary home so no saved folder is found,
-    // and the old values are kept for restoring. Clearing the desk folder then makes deskFolder
-    // fall back to Documents under that home, creating it.
+    // HOME and XDG_CONFIG_HOME are moved into an empty temporary home so no saved folder is found.
+    // Declared after home, they are put back before it is deleted, however the test ends. Clearing
+    // the desk folder then makes deskFolder fall back to Documents under that home, creating it.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     Tp_disket::setDeskFolder(QString());
     const QString documents = home.filePath("Documents");
     EXPECT_EQ(Tp_disket::deskFolder(), documents);
@@ -270,13 +340,6 @@
             d->done(QDialog::Rejected);
     });
     dialog_->openGeneralDiskette();
-    // The environment is restored before the first ASSERT, so a failing assertion cannot leave
-    // later tests pointed at the temporary home, which is deleted when the test ends.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().contains(documents)) << said.first().toStdString();
     EXPECT_FALSE(QDir(documents).entryList(QDir::Files).isEmpty());
@@ -293,16 +356,20 @@
     ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
     sample.write(QByteArray(3000, 'x'));
     sample.close();
-    // Qt's own labels come from its Persian catalogue, which the program loads at start.
-    ASSERT_TRUE(installQtTranslations());
+    // Qt's own labels come from its Persian catalogue, which the program loads at start. Declared
+    // before the form, it is removed again however the test ends.
+    const PersianCatalogue catalogue;
+    ASSERT_TRUE(catalogue.installed());
     // The form is built directly in Tag mode with an empty request, so only its folder button is
     // exercised.
     Tp_disket form(*session_, claims::ClaimRequest{}, {}, Tp_disket::Mode::Tag, QStringLiteral("ديسکت"));
-    showActive(&form);
+    ASSERT_NO_FATAL_FAILURE(showActive(&form));
     QStringList headers, cells;
     QString lookIn;
     bool pathsLeftToRight = false;
     ModalWatch watch([&](QWidget* w) {
+        // Made first, so the window closes and click() returns even when an ASSERT below fails.
+        const DismissAtExit dismiss(w);
         auto* ask = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(ask, nullptr);
         auto* list = w->findChild<QTreeView*>("treeView");
@@ -321,7 +388,6 @@
         pathsLeftToRight = child<QWidget>(w, "lookInCombo")->layoutDirection() == Qt::LeftToRight;
         if (const QString dir = qEnvironmentVariable("RADIOLOGY_SCREENSHOT_DIR"); !dir.isEmpty())
             w->grab().save(dir + QStringLiteral("/folder-dialog.png"));
-        ask->reject();
     });
     child<QToolButton>(&form, "btnFolder")->click();
     EXPECT_EQ(headers, (QStringList{QStringLiteral("نام"), QStringLiteral("اندازه"), QStringLiteral("نوع"),
@@ -332,12 +398,59 @@
     EXPECT_FALSE(cells[2].contains(QRegularExpression("[A-Za-z]"))) << cells[2].toStdString();
     EXPECT_FALSE(lookIn.contains(QRegularExpression("[A-Za-z]"))) << lookIn.toStdString();
     EXPECT_TRUE(pathsLeftToRight);
-    // Removes and deletes the application's direct-child translators named qtbase_fa, so later
-    // tests see Qt's default texts.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(QStringLiteral("qtbase_fa"), Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+}
+
+// A variable that was not set is gone again afterwards, not left behind with an empty value.
+TEST_F(ClaimDialogTest, AScopedVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* name = "CLAIM_DIALOG_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(ClaimDialogTest, AScopedVariablePutsTheOldValueBack)
+{
+    const char* name = "CLAIM_DIALOG_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
+
+// A handler given another window than it expects returns early, as a failed ASSERT makes it;
+// exec() still returns.
+TEST_F(ClaimDialogTest, AHandlerThatStopsEarlyStillClosesItsWindow)
+{
+    QDialog other;
+    bool stoppedEarly = false;
+    ModalWatch watch([&](QWidget* w) {
+        const DismissAtExit dismiss(w);
+        if (!qobject_cast<QFileDialog*>(w)) {
+            stoppedEarly = true;
+            return;
+        }
+    });
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(stoppedEarly);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(ClaimDialogTest, AWindowThatIsNoDialogIsClosedToo)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    {
+        const DismissAtExit dismiss(&window);
+    }
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ClaimDialogTest, WithoutTheReportRightNothingIsRead)
